When one of the library-wide tests of the shipped shape library fails, its output gives bare figures. The closed-tour test prints distances without saying which steps are long. The neighbour-morph test prints how many morphs cross themselves, but not which ones, when in the morph, or whether the mask is off or on. Whoever regenerates the library then has to search for the offending creatures by hand. We want both tests to name the worst steps by creature, in the failure message and in the recorded test properties. Existing limits and recorded properties should stay as they are.

The two tests that judge the library as a whole boil everything down to a few numbers at most before they check it. In the tour test, each step distance is added to `neighbours` and folded into `longest`, and the index it came from is dropped. In the morph test, `crossing` adds up the boolean results of `morphCrosses`, so by the time `EXPECT_LT` runs there is only a count left.

A failure therefore says that something is wrong but not where. If the wrap check fails, `EXPECT_LE(wrap, longest)` prints two distances and no creature. If too many morphs cross, the output is a count against a limit. The next step for a maintainer is to find the creatures, and that means writing throwaway code around the test, although the loop had the index in hand all along.

`morphCrosses` has a second loss of the same kind. It returns `true` at the first moment at which `crossesItself` reports a crossing, so the caller cannot tell a morph that touches itself at one moment from one that is tangled throughout. It also does not say whether the mask was off or on, although the inner loop runs over exactly those two cases in `v`. For somebody repairing the library these are useful facts, because they show which pair to look at first.

I replace that function with `morphCrossings`, which goes through all the moments and returns a small `MorphCrossings` struct: one counter for the mask off, one for the mask on, and the earliest moment `first`. A morph that never crosses already had to go through every moment, so its work is unchanged. The additional work falls on morphs that do cross, and the test requires those to be a small share of the steps, so I expect little effect on its running time.

The simplest alternative is a `SCOPED_TRACE` or an expectation per step, as a per-creature test would do. That does not fit here, because a single crossing step is permitted and only the share is limited. An expectation per step would fail a library that is acceptable today. Printing every step unconditionally would bury the useful lines, so I collect the findings and show them when the overall check fails.

The collecting is the same in both tests, so I give it one form. A `Finding` is a name and a value, and `listed` turns a vector of them into one line with the largest value first. It names at most `kListed` cases, which is five, and says how many more there are. An empty vector gives "none", so that the recorded property is readable when no morph crosses. The sort is stable, so cases with equal values keep the order in which they were added, which is library order for both callers.

`stepName` builds the name of a step from its starting index, and takes the following creature modulo the number of items. The modulo matters for the last creature, whose step leads back to the first. Both tests treat that wrap as a step of its own and have a separate check for it, so its message needs a correct name as well.

In the tour test the order of things needs some care. The wrap check compares the closing step with the longest of the other steps, so its message must list those other steps and name the wrap separately. Only after that check do I add the wrap to `steps`, because the mean in the ratio check includes it and a long wrap can be what spoils the ratio. The comparison, the mean and the way `longest` is computed stay the same.

In the morph test a step goes into the list when its `total()` is above zero, which is exactly when the old function returned `true`. The size of the vector is therefore the old count, and it is still recorded as `crossing_steps` and held under the same limit with a strict less-than. The wrap check becomes `EXPECT_EQ(wrap.total(), 0)`, which is the same condition as the old `EXPECT_FALSE`, with the names and the description in its message. The properties `longest_steps` and `crossing_worst` are additional, so a passing run also shows how close the library is to trouble.

As an example, take a morph that crosses itself at 0.35, 0.4 and 0.45 with the mask off and never with it on. The old function returned `true` at 0.35 and the test added one. The new function returns `maskOff` 3, `maskOn` 0 and `first` 0.35, and the test still counts one step, but the list contains the two names followed by "from 0.35, mask off 3, mask on 0 (3)". The value in brackets is the total, and it is also the sort key.

The new helper carries the limit check, so it needs tests that do not depend on the shipped data. I use two curves with a known answer: a circle, and a figure of eight with the same x and twice the frequency in y. The circle morphed into itself must give no crossing. The eight morphed into itself must cross at all 19 moments in both mask states, starting at 0.05. I place the samples half a step off the axes, because otherwise two samples of the eight would fall on the crossing point itself and the strict segment test could miss it.

A third case separates the two mask states: the full outline is the circle and the low-detail outline is the eight. With a low-detail share w, the height of the blend is sin t times (1 - w + 2w cos t), which changes sign away from the axis only when w is above one third. With the mask off the share is 0.6 sin(πm). That is about 0.27 at 0.15 and about 0.35 at 0.2, so the crossings run from 0.2 to 0.8, which is 13 moments. With the mask on the share is about 0.32 at 0.05 and about 0.39 at 0.1, so they run from 0.1 to 0.9, which is 17 moments. If the two counters were swapped, or `first` were taken from the wrong state, this case would fail.

For `listed` the tests should pin down the boundary, because an off-by-one there would mislead a reader of the message. No findings give "none", exactly five give five names without a remainder, and seven give five names and "and 2 more". A tie between two findings has to keep their order. For `stepName` one ordinary step and the closing step are enough.

Numbers go through `std::ostringstream`, because `std::to_string` would print a count of three as 3.000000 and a moment with six decimals. The only header this needs is `<sstream>`. Everything else stays within the test's own unnamed namespace, so no other part of the program is affected.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     return all;
 }
 
+constexpr std::size_t kListed = 5;  // cases named in a message; the others are only counted
+
+// One measured case: what it is called and how bad it is.
+struct Finding {
+    std::string what;
+    double value = 0;
+};
+
+// The worst findings on one line: largest value first, in the order given on a tie.
+std::string listed(std::vector<Finding> findings) {
+    if (findings.empty()) return "none";
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.value > b.value; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(findings.size(), kListed); ++i)
+        out << (i > 0 ? "; " : "") << findings[i].what << " (" << findings[i].value << ")";
+    if (findings.size() > kListed) out << "; and " << findings.size() - kListed << " more";
+    return out.str();
+}
+
+// The step of the closed tour that leaves creature i, by the names at its two ends.
+std::string stepName(std::size_t i) {
+    const auto& items = library().items;
+    return items[i].name + " to " + items[(i + 1) % items.size()].name;
+}
+
 double cross(Point a, Point b) { return a.real() * b.imag() - a.imag() * b.real(); }
 
 bool segmentsCross(Point p1, Point p2, Point q1, Point q2) {
@@ -147,8 +174,24 @@
     return best;
 }
 
-// Whether the main strand crosses itself at some moment of the morph from a to b.
-bool morphCrosses(const Shape& a, const Shape& b) {
+// How much of a morph has the main strand crossing itself: the number of such moments, of
+// the 19 looked at with the mask off and the same 19 with it on, and the earliest of them.
+struct MorphCrossings {
+    int maskOff = 0, maskOn = 0;
+    double first = 0;  // share of the morph done; says nothing when there is no crossing
+    int total() const { return maskOff + maskOn; }
+};
+
+std::string describe(const MorphCrossings& c) {
+    if (c.total() == 0) return "no crossing";
+    std::ostringstream out;
+    out << "from " << c.first << ", mask off " << c.maskOff << ", mask on " << c.maskOn;
+    return out.str();
+}
+
+// The moments of the morph from a to b at which the main strand crosses itself.
+MorphCrossings morphCrossings(const Shape& a, const Shape& b) {
+    MorphCrossings found;
     const int sigma = engineShift(a.full, b.full);
     for (int step = 1; step <= 19; ++step) {
         const double m = step * 0.05;
@@ -158,10 +201,12 @@
             const Outline from = blend(a, w), to = blend(b, w, kWiden);
             Outline z{};
             for (int k = 0; k < kSamples; ++k) z[k] = from[k] + m * (to[(k + sigma) % kSamples] - from[k]);
-            if (crossesItself(z)) return true;
-        }
-    }
-    return false;
+            if (!crossesItself(z)) continue;
+            if (found.total() == 0) found.first = m;
+            ++(v > 0 ? found.maskOn : found.maskOff);
+        }
+    }
+    return found;
 }
 
 int syllables(const std::string& lower) {
@@ -263,6 +308,55 @@
     }
 }
 
+TEST(ShippedLibrary, FindingsAreListedWorstFirst) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({{"a", 1}, {"b", 2.5}, {"c", 1}}), "b (2.5); a (1); c (1)");
+    EXPECT_EQ(listed({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
+              "e (5); d (4); c (3); b (2); a (1)");
+    EXPECT_EQ(listed({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}),
+              "g (7); f (6); e (5); d (4); c (3); and 2 more");
+}
+
+TEST(ShippedLibrary, StepsAreNamedByBothEndsAndTheLastLeadsBack) {
+    const auto& items = library().items;
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(stepName(0), items[0].name + " to " + items[1].name);
+    EXPECT_EQ(stepName(items.size() - 1), items.back().name + " to " + items.front().name);
+}
+
+TEST(ShippedLibrary, MorphCrossingsHelperMatchesKnownCurves) {
+    // (cos t, sin nt): a circle for n = 1, a figure of eight for n = 2. The samples lie half a
+    // step off the axes, so the eight crosses in the middle of two edges, not at a sample.
+    const auto curve = [](int n) {
+        Outline out{};
+        for (int k = 0; k < kSamples; ++k) {
+            const double t = 2.0 * std::numbers::pi * (k + 0.5) / kSamples;
+            out[k] = Point(std::cos(t), std::sin(n * t));
+        }
+        return out;
+    };
+    const Outline circle = curve(1), eight = curve(2);
+
+    const Shape simple{circle, circle};
+    EXPECT_EQ(morphCrossings(simple, simple).total(), 0);
+    EXPECT_EQ(describe(morphCrossings(simple, simple)), "no crossing");
+
+    const Shape crossed{eight, eight};
+    const auto always = morphCrossings(crossed, crossed);
+    EXPECT_EQ(always.maskOff, 19);
+    EXPECT_EQ(always.maskOn, 19);
+    EXPECT_DOUBLE_EQ(always.first, 0.05);
+
+    // This blend crosses itself once the low-detail share is above a third. With a dip of 0.6
+    // and a mask of 0.25 that is from 0.2 to 0.8 with the mask off, from 0.1 to 0.9 with it on.
+    const Shape dipping{circle, eight};
+    const auto partly = morphCrossings(dipping, dipping);
+    EXPECT_EQ(partly.maskOff, 13);
+    EXPECT_EQ(partly.maskOn, 17);
+    EXPECT_DOUBLE_EQ(partly.first, 0.1);
+    EXPECT_EQ(describe(partly), "from 0.1, mask off 13, mask on 17");
+}
+
 TEST(ShippedLibrary, OutlinesAndTheirLowDetailBlendsAreSimpleCentredAndTracedOutwards) {
     ASSERT_EQ(library().count, kCount);
     for (std::size_t i = 0; i < shapes().size(); ++i) {
@@ -293,14 +387,17 @@
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kCount));
     const std::size_t n = s.size();
     double neighbours = 0, longest = 0;
+    std::vector<Finding> steps;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double d = alignedDistance(s[i].full, s[i + 1].full, 2);
         neighbours += d;
         longest = std::max(longest, d);
+        steps.push_back({stepName(i), d});
     }
     // closest order wraps around: the last creature morphs into the first like any other step
     const double wrap = alignedDistance(s[n - 1].full, s[0].full, 2);
-    EXPECT_LE(wrap, longest);
+    EXPECT_LE(wrap, longest) << "wrap " << stepName(n - 1) << "; longest others " << listed(steps);
+    steps.push_back({stepName(n - 1), wrap});
     neighbours = (neighbours + wrap) / double(n);
 
     std::mt19937 rng(12345);  // fixed: the test must not depend on the run
@@ -316,18 +413,25 @@
     random /= pairs;
     RecordProperty("neighbour_mean", std::to_string(neighbours));
     RecordProperty("random_mean", std::to_string(random));
-    EXPECT_GE(random, kRatio * neighbours) << "neighbours " << neighbours << ", random pairs " << random;
+    RecordProperty("longest_steps", listed(steps));
+    EXPECT_GE(random, kRatio * neighbours) << "neighbours " << neighbours << ", random pairs " << random
+                                           << "; longest steps " << listed(steps);
 }
 
 TEST(ShippedLibrary, FewNeighbourMorphsCrossThemselvesAndTheWrapDoesNot) {
     const auto& s = shapes();
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kCount));
     const std::size_t n = s.size();
-    int crossing = 0;
-    for (std::size_t i = 0; i < n; ++i) crossing += morphCrosses(s[i], s[(i + 1) % n]);
-    RecordProperty("crossing_steps", crossing);
-    EXPECT_LT(crossing, kCrossingShare * double(n));
-    EXPECT_FALSE(morphCrosses(s[n - 1], s[0]));
+    std::vector<Finding> crossing;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = morphCrossings(s[i], s[(i + 1) % n]);
+        if (c.total() > 0) crossing.push_back({stepName(i) + ", " + describe(c), double(c.total())});
+    }
+    RecordProperty("crossing_steps", static_cast<int>(crossing.size()));
+    RecordProperty("crossing_worst", listed(crossing));
+    EXPECT_LT(double(crossing.size()), kCrossingShare * double(n)) << "worst " << listed(crossing);
+    const auto wrap = morphCrossings(s[n - 1], s[0]);
+    EXPECT_EQ(wrap.total(), 0) << stepName(n - 1) << ", " << describe(wrap);
 }
 
 TEST(ShippedLibrary, NoTwoCreaturesAreNearCopies) {
